CheckLength refuses any Japan Post barcode longer than 20 characters, even when it fits the symbol. A postal code written with its hyphen spends no position on that hyphen, so "100-0001" followed by thirteen digits is 21 characters but exactly 20 positions. Encode can turn that text into bars, yet the length check rejects it, while the same address without the hyphen passes. Length checking and encoding should follow one rule for what a character costs, and the postal hyphen should be defined once for checking, encoding and display. Other texts must keep their present results.

CheckLength starts with a comparison that has nothing to do with positions: it returns false when Barcode.size() is greater than kPositions, which is 20. Only after that does it count what each character costs. The two limits agree as long as every character costs at least one position, but the loop below makes one exception. A hyphen at index 3 adds 0, because the postal code's own hyphen is not encoded.

That exception is where the two limits part. A text with the hyphen at index 3 and 20 further digits or hyphens has 21 characters and takes 20 positions. The size comparison turns it away before the loop has a chance to count it. The comment at the top of the file says that CheckLength counts positions the way Encode spends them, and for this text that is not true.

A concrete input is "100-0001" followed by "1234567890123". In the present CheckLength its size is 21, so the first line returns false. Without that line the loop would count 3 for "100", 0 for the hyphen, 4 for "0001" and 13 for the rest, which is 20, and 20 is not greater than kPositions.

Encode handles the same text correctly today. Its loop skips the hyphen at index 3, appends 20 symbols of three bars each and reaches a sum of 53. The bars come to 60, which is not greater than kDataBars, so it does not return an empty pattern. The text is therefore encodable, and only the length check stands in the way. The engine probably asks CheckLength before it encodes, so a component holding this text reports an invalid length instead of drawing.

The smallest correction is to delete the size comparison. It would work, because the loop already stops as soon as positions passes kPositions. However, it would leave the cause in place: the cost of a character is written out in CheckLength as 0, 1 or 2, and written out again in Encode as the symbols it appends. Nothing ties the two together except a comment, and a comment did not keep them in step.

So I want one function that answers which symbols a character is encoded with, and both methods should use it. SymbolsOf takes the text and a 0-based index and returns a small TCharSymbols with a Count and up to two Values. CheckLength adds up Count, and Encode appends Values. The number of positions is then by construction the number of symbols that Encode appends for the character.

SymbolsOf needs the whole text and not just the character, because a hyphen means different things in different places. At index 3 it belongs to the postal code and yields no symbols. Anywhere else it is an ordinary character with value 10 and yields one. A digit yields its own value. A letter yields a control symbol and a digit, computed with the same division and remainder by 10 that Encode uses now.

Characters outside the alphabet need some care. Encode returns an empty pattern for them, whereas CheckLength counts them as two positions, since they fall into its last branch. I keep both behaviours: TCharSymbols carries an Encodable flag, and an unencodable character has Count 2 with Encodable false. If it counted as 0 or 1 instead, some texts that fail the length check today would start to pass it. Encode tests the flag before it appends anything, so the placeholder values never reach the bars.

The place of the postal hyphen is the other half of the rule, and it is scattered too. DoDrawText uses t[3], insert(3, ...) and erase(3, 1). IsValidChar uses index 4 for the hyphen and Barcode[3] for the eighth character, and the two loops compare i with 3. I give the place a name, kPostalHyphen, and put the test into HasPostalHyphen, which also checks the size so that it is safe on short texts. With kPostalDigits for the seven digits, the bare numbers in these methods can go.

IsValidChar must answer exactly as before. At present indexes 1 to 3 and 5 to 7 take digits, index 4 takes a digit or a hyphen, and index 8 takes a digit when the hyphen is present. In the new form the hyphen in its place is accepted first, and then every position below the code length must be a digit. That length is 7 without the hyphen and 8 with it, so the result is the same at each index. Positions past the code still fall through to the alphabet test.

DoDrawText also keeps its effect. The condition t.size() > 6 and the condition t.size() >= kPostalDigits are the same for a whole number, and HasPostalHyphen reads the same character as t[3]. "1000001" still shows as "100-0001" with FSplitText, and the hyphen is still dropped without it.

For an ordinary text nothing should move. "100-0001A" takes 3 + 0 + 4 + 2 = 9 positions in both versions of CheckLength. In Encode the loop produces the values 1, 0, 0, 0, 0, 0, 1 for the code and then 11 and 0 for the letter, so the sum after the loop is 13 before and after. The size test against kDataBars stays inside the loop, which means a text with too many positions still gives an empty pattern.

Removing the size comparison does not open the door to long texts. At most one character can be free, so 22 characters take at least 21 positions and are refused by the loop. It also returns as soon as the limit is passed, so a very long input costs no more than a few steps. A text of 21 digits without the hyphen takes 21 positions and is still refused.

A test should pin the boundary from both sides: the 21-character example is accepted by CheckLength and gives a non-empty pattern from Encode, the same text with one more digit is refused by both, and 21 plain digits are refused. A text such as "100-0001" followed by twelve digits and a letter is also worth a case, because it has 21 characters but takes 21 positions. IsValidChar deserves checks at indexes 4 and 8 with and without the hyphen, since its conditions take a new form. The public signatures stay as they are, so callers such as those of SetSplitText need no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes Japan Post customer barcodes. Digits and hyphens become one three-bar symbol each, and
  * letters a control symbol plus a digit. The bars are filled to twenty positions with filler
- * symbols and closed by a modulo-19 check symbol, between start and stop bars. CheckLength counts
- * positions the way Encode spends them, with a hyphen as the fourth character costing nothing.
+ * symbols and closed by a modulo-19 check symbol, between start and stop bars. CheckLength and
+ * Encode both take a character's symbols from SymbolsOf, where a hyphen as the fourth character
+ * has none, so a text with that hyphen may be 21 characters long.
  * SplitText inserts or removes that hyphen in the shown text and puts a space before the check
  * character in FullEncoded.
  */
@@ -26,6 +27,9 @@
 constexpr int32_t kPositions = 20;
 // Twenty three-bar positions, 60 bars, come before the check symbol.
 constexpr size_t kDataBars = 3 * kPositions;
+// The text starts with the postal code: seven digits, with or without a hyphen after the third.
+constexpr size_t kPostalDigits = 7;
+constexpr size_t kPostalHyphen = 3; // 0-based
 
 // Bar digits of each symbol value: 0 tracker, 1 descender, 2 ascender, 3 long bar.
 constexpr std::array<std::string_view, 19> kSymbolBars = {
@@ -44,6 +48,31 @@
 int32_t AlphabetIndex(char16_t c) {
     const auto pos = kAlphabet.find(c);
     return pos == std::u16string_view::npos ? -1 : int32_t(pos);
+}
+
+// Whether Text has the postal code's own hyphen: "100-0001", not "1000001".
+bool HasPostalHyphen(const String& Text) {
+    return Text.size() > kPostalHyphen && Text[kPostalHyphen] == u'-';
+}
+
+// The symbols one character is encoded with; each of them takes one position.
+struct TCharSymbols {
+    bool Encodable = true;
+    int32_t Count = 0;
+    std::array<int32_t, 2> Values{};
+};
+
+// The symbols of the character at Index (0-based, inside Text).
+TCharSymbols SymbolsOf(const String& Text, size_t Index) {
+    // The postal code's own hyphen is not encoded.
+    if (Index == kPostalHyphen && HasPostalHyphen(Text)) return {};
+    const int32_t p = AlphabetIndex(Text[Index]);
+    // A character outside the alphabet has no symbols, but is counted like a letter.
+    if (p < 0) return {false, 2, {}};
+    if (p <= kHyphen) return {true, 1, {p}};
+    // A letter: its control symbol (A..J, K..T or U..Z), then a digit.
+    const int32_t letter = p - kHyphen - 1;
+    return {true, 2, {kCC1 + letter / 10, letter % 10}};
 }
 
 void AppendSymbol(std::string& Bars, int32_t Value) {
@@ -81,29 +110,22 @@
         String& t = Parameters.Text;
         // Shorter texts are left as they are. The fourth character is the hyphen's place: with
         // SplitText "1000001" shows as "100-0001", and without it the hyphen is dropped.
-        if (t.size() > 6) {
-            if (FSplitText && t[3] != u'-')
-                t.insert(3, 1, u'-');
-            else if (!FSplitText && t[3] == u'-')
-                t.erase(3, 1);
+        if (t.size() >= kPostalDigits) {
+            if (FSplitText && !HasPostalHyphen(t))
+                t.insert(kPostalHyphen, 1, u'-');
+            else if (!FSplitText && HasPostalHyphen(t))
+                t.erase(kPostalHyphen, 1);
         }
     }
     TBarcode1D::DoDrawText(Canvas, Step, Settings, Parameters, Continue, LeftTop, RightBottom, PDx);
 }
 
 bool TBarcode1D_JapanPost::CheckLength(const String& Barcode, bool) {
-    if (Barcode.size() > size_t(kPositions)) return false;
+    // Only positions are limited, not characters: "100-0001A" takes 3 + 0 + 4 + 2 = 9, and
+    // "100-0001" with thirteen more digits takes all 20 with its 21 characters.
     int32_t positions = 0;
     for (size_t i = 0; i < Barcode.size(); ++i) {
-        const char16_t c = Barcode[i];
-        // Digits and other hyphens take one position, letters two (control symbol and digit):
-        // "100-0001A" takes 3 + 0 + 4 + 2 = 9.
-        if (IsDigit(c))
-            positions += 1;
-        else if (c == u'-')
-            positions += i == 3 ? 0 : 1; // the postal code's own hyphen is not encoded
-        else
-            positions += 2;
+        positions += SymbolsOf(Barcode, i).Count;
         if (positions > kPositions) return false;
     }
     return true;
@@ -113,12 +135,11 @@
     const std::optional<char16_t> found = CharAt(Barcode, Index);
     if (!found) return false;
     const char16_t c = *found;
-    // Index is 1-based, and index 4 is the hyphen's place; with the hyphen, the code's seven
-    // digits run through index 8.
-    if (Index <= 3) return IsDigit(c);
-    if (Index == 4) return IsDigit(c) || c == u'-';
-    if (Index <= 7) return IsDigit(c);
-    if (Index == 8 && Barcode[3] == u'-') return IsDigit(c);
+    // Index is 1-based, pos 0-based. With its hyphen the postal code is one character longer.
+    const size_t pos = size_t(Index) - 1;
+    const bool hyphen = HasPostalHyphen(Barcode);
+    if (hyphen && pos == kPostalHyphen) return true;
+    if (pos < (hyphen ? kPostalDigits + 1 : kPostalDigits)) return IsDigit(c);
     // Past the code, any digit, hyphen or upper-case letter is accepted.
     return AlphabetIndex(c) >= 0;
 }
@@ -128,20 +149,13 @@
     std::string bars;
     int32_t sum = 0;
     for (size_t i = 0; i < Barcode.size(); ++i) {
-        const int32_t p = AlphabetIndex(Barcode[i]);
-        if (p < 0) return u"";
-        if (p <= kHyphen) {
-            // The fourth-character hyphen adds neither bars nor check sum.
-            if (p == kHyphen && i == 3) continue;
-            AppendSymbol(bars, p);
-            sum += p;
-        } else {
-            // A letter: its control symbol, then a digit.
-            const int32_t group = (p - kHyphen - 1) / 10; // 0 A..J, 1 K..T, 2 U..Z
-            const int32_t digit = (p - kHyphen - 1) % 10;
-            AppendSymbol(bars, kCC1 + group);
-            AppendSymbol(bars, digit);
-            sum += kCC1 + group + digit;
+        const TCharSymbols symbols = SymbolsOf(Barcode, i);
+        if (!symbols.Encodable) return u"";
+        // The postal code's hyphen has no symbols: it adds neither bars nor check sum.
+        for (int32_t k = 0; k < symbols.Count; ++k) {
+            const int32_t value = symbols.Values[size_t(k)];
+            AppendSymbol(bars, value);
+            sum += value;
         }
         // Too many positions give no symbol at all.
         if (bars.size() > kDataBars) return u"";
